A note is supposed to be read back only when it is exactly the line the program writes, but its numbers are read more loosely than that. A number with leading zeros, such as 007, is accepted as 7, and a signed field accepts -0 as 0. The program never writes either spelling, so such a text is not one of its own notes, yet it still yields a record that a run may act on. Reading should give no record when any number is spelled differently from how it is written. The text written for a record must stay the same.

The contract of `parse_note` is that it returns a record only for a text that is exactly what `note_text` writes. `take_number` falls short of that. Once the conversion has succeeded and the separator is in place, it removes the digits and the separator from the front of the text and returns true. It never asks whether those digits are the ones the writer would have produced for that value. Since `std::from_chars` reads any run of decimal digits, several spellings lead to the same number.

Take a field whose text is `007` followed by a blank. Under the present lines the conversion gives 7, the blank is the expected separator, and the field is accepted. With the new check, `number_text(7)` gives `7`, which differs from the three characters that were read, so `take_number` returns false and `parse_note` returns `std::nullopt`. A field that reads `7` followed by a blank matches its own spelling and is taken as before, leaving the same remainder of the text.

The signed fields have a second case. `record.log.birth` and `record.log_modified` may be negative, so a minus sign is allowed there, and `-0` is read as 0 today. The writer spells that value `0`, so the comparison refuses `-0`, and it refuses `-05` for the same reason. A real negative such as `-5` still passes, because that is how the writer spells it. The last number is covered as well: `01` before the line end currently counts as 1 and passes the test for 0 or 1, whereas it now fails inside `take_number`.

I could test for the bad forms by hand: a zero in front when more than one digit was read, then the same test after a minus sign, then minus zero. That makes three conditions to get right, and they would restate the writer's rules in a second place. Comparing with the written form needs one condition and says directly what the contract says. The price is a short string for each number, which does not matter for one line with so few fields.

For that comparison to mean something, writer and reader should go by the same function. `note_text` currently calls `std::to_string` in four separate statements, two of them loops over lists of unsigned numbers, with the signed fields kept apart so that they are not converted. I put the spelling into `number_text` and add `put_numbers`, which takes any mix of types and writes each number in its own type after one blank. The numeric fields then form a single list in the order `parse_note` takes them, and the signed ones need no statements of their own. The output is the same character for character, because `number_text` is still `std::to_string`.

The check belongs after the separator test, because only then is it known that `end` marks a complete number. I keep the digit count in `length`, use it for the comparison, and then remove `length + 1` characters, which is the same amount as today. The number may already have been assigned when the check fails, but that does no harm: `parse_note` returns `std::nullopt` on any failed field and drops its local record.

Callers see one difference: a text with an odd spelling now gives no record. `copy_note.cpp` already receives an optional from `parse_note`, so the empty result is nothing new to it. Notes that come from `note_text` are unaffected, since their numbers match by construction. Notes saved by earlier versions were probably written with the same plain decimal spelling, so I expect them to be read as before.

Tests should pin down refusal of a note with `007` in an unsigned field, one with `-0` and one with `-05` in a signed field, and one ending in `01`. They should also confirm that a lone `0`, a negative birth time, and the largest and smallest values of each type survive being written and read back. Those limits matter because the comparison must never refuse a number that the writer itself produced.

@@ -14,8 +14,22 @@
 constexpr std::string_view unfinished_word = "unfinished";
 constexpr std::string_view complete_word = "complete";
 
-// Reads one number and the single blank or line end after it; only plain
-// decimal digits count, with a minus sign where signed is allowed.
+// How a note spells a number: plain decimal digits with no zeros in front, and a minus sign only
+// for a number below zero. The writer and the reader both go by this function.
+template <typename number_type>
+std::string number_text(number_type number) {
+    return std::to_string(number);
+}
+
+// Adds the numbers in the order given, each in its own type and with one blank before it.
+template <typename... number_types>
+void put_numbers(std::string& text, number_types... numbers) {
+    ((text += ' ' + number_text(numbers)), ...);
+}
+
+// Reads one number and the single blank or line end after it; only the
+// spelling that number_text gives counts, with a minus sign where signed is
+// allowed.
 template <typename number_type>
 bool take_number(std::string_view& text, number_type& number, char separator) {
     if (text.empty() || (text.front() == '-' && !std::is_signed_v<number_type>) ||
@@ -27,7 +41,11 @@
     // separator gives 42 and leaves "7"; "42x" fails.
     if (failure != std::errc() || end == text.data() + text.size() || *end != separator)
         return false;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+    const auto length = static_cast<std::size_t>(end - text.data());
+    // std::from_chars also reads "007" as 7 and "-0" as 0. No note is written that way, so the
+    // characters read must be the ones that the number itself would be written with.
+    if (text.substr(0, length) != number_text(number)) return false;
+    text.remove_prefix(length + 1);
     return true;
 }
 
@@ -47,15 +65,11 @@
 std::string note_text(const note_record& record) {
     std::string text(tag);
     text += record.state == note_record::stage::unfinished ? " unfinished" : " complete";
-    for (std::uint64_t number :
-         {record.backup_length, record.backup_origin, record.log.volume, record.log.index})
-        text += ' ' + std::to_string(number);
-    // Kept out of the lists of unsigned numbers around it, so that it is written in its own type,
-    // as log_modified is below.
-    text += ' ' + std::to_string(record.log.birth);
-    for (std::uint64_t number : {record.log_start, record.log_end})
-        text += ' ' + std::to_string(number);
-    text += ' ' + std::to_string(record.log_modified);
+    // The signed log.birth and log_modified can stand among the unsigned numbers, since
+    // put_numbers converts none of them to a common type.
+    put_numbers(text, record.backup_length, record.backup_origin, record.log.volume,
+                record.log.index, record.log.birth, record.log_start, record.log_end,
+                record.log_modified);
     text += record.text_ended ? " 1\n" : " 0\n";
     return text;
 }
@@ -72,7 +86,8 @@
     unsigned ended = 0;
     // The checks run left to right and stop at the first failure, each taking its field off the
     // front. The last number must be 0 or 1 and end in a line end with nothing after it, so a note
-    // cut short or followed by more bytes gives no record.
+    // cut short or followed by more bytes gives no record. Neither does a note in which a number
+    // is spelled otherwise than note_text spells it: take_number refuses that field.
     if (!take_number(text, record.backup_length, ' ') ||
         !take_number(text, record.backup_origin, ' ') ||
         !take_number(text, record.log.volume, ' ') || !take_number(text, record.log.index, ' ') ||
